The senders for synthetic mouse events cannot express a held modifier key in most cases. Enter, exit, drag, release and wheel events always reach the component without shift, command, ctrl or alt, even when juce::ModifierKeys::currentModifiers says that a key is down. Tests of fine adjustment or of a modified wheel turn therefore have to assemble the event themselves. Every sender should include the modifier keys found in juce::ModifierKeys::currentModifiers when it is called. Which mouse buttons an event carries must not change, and makeMouseEvent must keep using its modifiers exactly as passed.

Each sender decides the modifiers of its event on its own. sendMouseEnter, sendMouseExit, sendMouseUp and sendMouseWheel pass an empty ModifierKeys, and sendMouseDrag passes leftButtonModifier and nothing more. Only sendMouseDown and sendMouseDoubleClick accept a value from the caller. A handler that checks e.mods.isShiftDown() in a drag or a wheel turn therefore always gets false from these senders, whatever the test has arranged.

The need is real in the test code. The knob test calls mouseDrag directly with an event from makeMouseEvent, because it wants its own modifiers on the drag, and the timeline test does the same for mouseWheelMove. That works, but each such test then has to repeat the down position, the click count or the drag flag by hand. Those are the details that the senders are meant to take care of.

JUCE already has a place for the keyboard state, the public static juce::ModifierKeys::currentModifiers. A component may also consult it directly instead of the event, so today a test that sets it to shift can show a component two different answers: the static says that shift is down, while the event says that it is not. If the senders read the same variable, both sources agree. The alternative is another ModifierKeys parameter on the drag, release, wheel, enter and exit senders. That would widen five signatures, and a test would have to repeat the same keys at each step of a gesture. With the static, the test sets the keys once and every step sees them, which is also how a held key behaves for a user.

I do not want to copy currentModifiers wholesale, because it can hold mouse button flags as well as keys. If a left button flag were left over there, a release would suddenly claim that the button is still down. So a small file-local helper, withHeldKeys, first strips the buttons with withoutMouseButtons() and then adds the flags that the sender supplies. The sender alone decides the buttons, and the static contributes only keys. When a caller of sendMouseDown passes a key together with a button, that key stays, since the two sets of flags are united.

Take sendMouseWheel at { 10, 10 } with a deltaY of 0.5f while currentModifiers is shiftModifier. At present the event has empty mods; with the helper it has shift and no button, and the wheel details are the same. For sendMouseDrag from { 5, 5 } to { 25, 5 } with shift held, the event carries only leftButtonModifier now and will carry leftButtonModifier plus shiftModifier. The two points differ, so wasDragged is true in both cases. With no key in currentModifiers, the helper returns exactly the flags it was given, so both calls give the modifiers they give today.

makeMouseEvent should stay literal. Tests that build an event themselves pass the modifiers they mean, and mixing in ambient state there would take away the one way to state an event completely. For that reason the helper is called in the senders and not inside makeMouseEvent, and the comment at the top of the file should spell out this difference.

The static is global, so a test that sets a key must put the old value back, or later tests inherit it; the comment should say this too. It remains to be checked whether an existing test already sets currentModifiers around one of these senders, because its events would now carry that key. That is probably rare, and it is what the new behaviour intends.

A test should set currentModifiers to shift plus the right button, call each sender on a component that records its events, and expect shift on all of them and the right button on none. It should also expect the left button on the default press, drag and double click, and no button on the release. A further check with an empty currentModifiers should pin that no key appears, and one on makeMouseEvent should pin that a held shift does not leak into it.

@@ -3,11 +3,27 @@
  * Every sender goes through makeMouseEvent and then calls the virtual method directly, so hit
  * testing and registered mouse listeners take no part. Nothing is remembered between calls: for a
  * whole gesture the caller sends the steps in order and repeats the down position.
+ *
+ * The senders take the keyboard from juce::ModifierKeys::currentModifiers: the keys it holds at the
+ * time of the call are added to the event. A test that wants shift held during a gesture sets that
+ * variable first and restores it afterwards, since it is global. makeMouseEvent does not look at
+ * it and uses its modifiers exactly as given.
  */
 #include "tests/common/ui/SyntheticMouse.h"
 
 namespace qor::test
 {
+namespace
+{
+// The given flags together with the modifier keys that are held now. Mouse buttons found in
+// currentModifiers are left out, because the sender alone decides which buttons its event carries.
+juce::ModifierKeys withHeldKeys (juce::ModifierKeys given = {})
+{
+    const auto heldKeys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return heldKeys.withFlags (given.getRawFlags());
+}
+} // namespace
+
 juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
                                  juce::Point<float> downPosition, int numberOfClicks, bool wasDragged)
 {
@@ -22,37 +38,37 @@
 
 void sendMouseEnter (juce::Component& component, juce::Point<float> position)
 {
-    component.mouseEnter (makeMouseEvent (component, position, {}, position));
+    component.mouseEnter (makeMouseEvent (component, position, withHeldKeys(), position));
 }
 
 void sendMouseExit (juce::Component& component, juce::Point<float> position)
 {
-    component.mouseExit (makeMouseEvent (component, position, {}, position));
+    component.mouseExit (makeMouseEvent (component, position, withHeldKeys(), position));
 }
 
 void sendMouseDown (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons)
 {
-    component.mouseDown (makeMouseEvent (component, position, buttons, position));
+    component.mouseDown (makeMouseEvent (component, position, withHeldKeys (buttons), position));
 }
 
 void sendMouseDrag (juce::Component& component, juce::Point<float> downPosition, juce::Point<float> position)
 {
     // The drag flag comes from the two points: 10,20 to 40,25 counts as dragged, a move to the
     // same point does not.
-    component.mouseDrag (makeMouseEvent (component, position, juce::ModifierKeys::leftButtonModifier, downPosition, 1,
-                                         position != downPosition));
+    component.mouseDrag (makeMouseEvent (component, position, withHeldKeys (juce::ModifierKeys::leftButtonModifier),
+                                         downPosition, 1, position != downPosition));
 }
 
 void sendMouseDoubleClick (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons)
 {
     // The click count of 2 marks the event; the presses and releases around it are not sent.
-    component.mouseDoubleClick (makeMouseEvent (component, position, buttons, position, 2));
+    component.mouseDoubleClick (makeMouseEvent (component, position, withHeldKeys (buttons), position, 2));
 }
 
 void sendMouseUp (juce::Component& component, juce::Point<float> downPosition, juce::Point<float> position)
 {
-    // On release the button is no longer held.
-    component.mouseUp (makeMouseEvent (component, position, {}, downPosition, 1, position != downPosition));
+    // On release the button is no longer held, but a modifier key still may be.
+    component.mouseUp (makeMouseEvent (component, position, withHeldKeys(), downPosition, 1, position != downPosition));
 }
 
 void sendMouseWheel (juce::Component& component, juce::Point<float> position, float deltaY)
@@ -64,6 +80,7 @@
     wheel.isReversed = false;
     wheel.isSmooth = false;
     wheel.isInertial = false;
-    component.mouseWheelMove (makeMouseEvent (component, position, {}, position), wheel);
+    // A wheel turn has no button, only the keys that are held with it.
+    component.mouseWheelMove (makeMouseEvent (component, position, withHeldKeys(), position), wheel);
 }
 } // namespace qor::test
